The tests for qrv report do not fully pin what a refused run leaves on disk. Failures with exit status 1 are only tried over an existing R.pdf, so a stray PDF where none existed would pass. Wrong command lines name x.pdf in the working directory, and nothing checks whether it appears. The out-of-range page case also runs on the dossier with the unreadable pressure, because both dossiers share one file. Refused runs should be checked with R.pdf absent and present, each failure should have its own cause, and successful runs should leave just R.pdf.

The header of this test promises that the executable leaves no PDF when it fails. EchecsSansPdf is the test that should hold it to that, but it writes "ancien" to R.pdf before the loop and runs every case over that file. The promise is therefore only checked as "an existing file survives". The more literal reading, that no PDF appears where there was none, is not exercised by those three cases.

The two situations can go wrong independently. A program that protects an existing target but creates an empty or partial file at a free path would satisfy the present assertions. With R.pdf absent beforehand, such a run would leave one file whose name starts with "R.pdf", and the user would find something that looks like a report. The current count of exactly one matching file cannot express this case, since zero is the right answer there.

LigneDeCommandeFausse has a related gap. Its cases pass `-o x.pdf`, a relative path, so any file written by mistake would land in the working directory of the test process and not in the scratch folder. The test checks the status and the word "usage:", and it never looks for x.pdf. A run that wrote the file and then returned 2 would pass and would also leave litter outside the folder that the fixture cleans up.

There is also a quieter fault in EchecsSansPdf. The `cas` array calls `Dossier(1)` for the range case and `Dossier(1, ", \"PressionDepart\": \"abc\"")` for the pressure case. Both calls write D.QRV and return that same path, and the whole array is built before the loop starts. By the time the range case runs, D.QRV already holds the second dossier, so the case has two reasons to fail.

With concrete values, the range case today runs `--pages 9-12` on a dossier whose test has PressionDepart "abc". It expects "the report has 3 page(s)", and it passes only if the range is examined before the pressure is rejected. That order is not what the case is meant to test. If the order changed for a good reason, this case would fail with a misleading message about 'abc', although range checking on a sound dossier still worked.

The smallest cure is to let `Dossier` take the name of the file it builds, with "D.QRV" as the default. Existing calls such as `Dossier(2)` keep their result, and the pressure case asks for ABC.QRV. The range case then reads a D.QRV that has no PressionDepart at all, so the range is the one thing wrong with it. Building each dossier inside the loop would also work, but the table would then need fields for the arguments of `Dossier` and a special case for ABSENT.QRV.

For the refused runs I want one description of what a refusal means, shared by status 1 and status 2. A method `VerifieRefus` takes the arguments, the expected status and the expected message. It runs the command twice: first after removing R.pdf, then after writing "ancien" to it. Keeping both states in one place means that a case added to either table gets both checks without its author having to remember the second one.

After each run, `VerifieRefus` compares the status, requires a non-empty error stream and looks for the message in it. It then compares the list of names starting with "R.pdf" with an empty list or with R.pdf alone, depending on the starting state. Finally it compares the content with "" or "ancien". `Lit` on an absent file returns an empty string, because the stream never opens, so the content check needs no separate branch.

The list comes from a small method, `FichiersPdf`, which filters `test::NomsDans` by prefix. A list says more than the present counter does. If a temporary file were left behind, the failure would print its name, whereas `fichiers` would only show 2 where 1 was expected. The comparison is also stricter, because a count of one would accept a lone leftover under another name starting with "R.pdf", while the list requires R.pdf itself.

Standard output needs some care. EchecsSansPdf already requires it to be empty for status 1, and that check must stay. LigneDeCommandeFausse makes no such claim for status 2, and although the usage text probably goes to standard error alone, I do not want to add that expectation here. So `VerifieRefus` returns what the two runs wrote to standard output, and EchecsSansPdf compares the result with an empty string. The joined text is empty exactly when both runs were silent.

In LigneDeCommandeFausse the relative x.pdf becomes the R.pdf of the scratch folder, through a local string `cible`. The faults on the command line stay the same: a missing dossier, a reversed range, an unknown option and so on. The case without `-o` names no output, so the check on R.pdf is trivially true for it, but running it through the same path costs little. A path that is absolute and quoted should not change how the arguments are parsed.

Consider `--pages 3-2` with a program that returns 2 but has already opened its output. Today x.pdf appears in the working directory and the case passes. With the new checks, the first run finds {"R.pdf"} where an empty list is expected, and the second finds R.pdf no longer holding "ancien" if opening truncated it. For a program that behaves correctly, the two lists are empty and then {"R.pdf"}, and both content checks hold.

The successful runs deserve the same look at the folder. RapportCompletEtProgression and PlageDePages count the pages of R.pdf but would not notice a temporary file beside it. Adding the list check to both covers a fresh target, and also a replaced one, because the "2-2" range writes over the PDF made by "2-3". The program probably writes to a temporary name and then renames it, as the existing comment about temporary files suggests, so only R.pdf should remain.

DossierDeSortieAbsent asks for a status of 1 and a message that names the full path, but it does not check that the missing folder stays missing. I add that, along with an empty `FichiersPdf`, so that a report written to the parent folder instead would be caught. The price of all this is that each refused case starts the executable twice. The labels from SCOPED_TRACE matter here, because a failure has to say both which case it was and whether R.pdf was present.

@@ -1,5 +1,6 @@
 // qrv report: the executable writes the PDF of a dossier without a display,
-// reports progress on standard error, and leaves no PDF when it fails.
+// reports progress on standard error, and leaves the output path as it found it when it fails:
+// no PDF where there was none, the earlier file where there was one.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -34,18 +35,47 @@
         // -1 when the process did not exit normally, for example when a signal ended it.
         return {WIFEXITED(brut) ? WEXITSTATUS(brut) : -1, Lit(Chemin("stdout")), Lit(Chemin("stderr"))};
     }
-    // A dossier of `tests` air pipe tests built from JSON by qrv itself.
-    std::string Dossier(int tests, const std::string& champs = "") {
+    // A dossier of `tests` air pipe tests built from JSON by qrv itself. A test that needs two
+    // dossiers at once gives them different names, or the second replaces the first.
+    std::string Dossier(int tests, const std::string& champs = "", const std::string& nom = "D.QRV") {
         // Builds JSON with `tests` entries. Each has Regard1 "R0", "R1"… plus any `champs` spliced
-        // in, NbMesures 2 and three readings. The qrv build command then turns it into D.QRV.
+        // in, NbMesures 2 and three readings. The qrv build command then turns it into `nom`.
         // EXPECT is used because the method returns a value.
         std::string json = "{\"Cartouche\": {\"NumDossier\": \"CLI-1\"}, \"Tests\": [";
         for (int i = 0; i < tests; ++i)
             json += std::string(i ? "," : "") + "{\"Regard1\": \"R" + std::to_string(i) + "\"" + champs +
                     ", \"NbMesures\": 2, \"Mesures\": [100, 99.5, 99]}";
         Ecrit(Chemin("d.json"), json + "]}");
-        EXPECT_EQ(Lance("build '" + Chemin("d.json") + "' -o '" + Chemin("D.QRV") + "'").statut, 0);
-        return Chemin("D.QRV");
+        EXPECT_EQ(Lance("build '" + Chemin("d.json") + "' -o '" + Chemin(nom) + "'").statut, 0);
+        return Chemin(nom);
+    }
+    // The names in the scratch folder that start with "R.pdf", sorted: the report itself and any
+    // temporary file left beside it.
+    std::vector<std::string> FichiersPdf() const {
+        std::vector<std::string> noms;
+        for (const auto& nom : test::NomsDans(std::filesystem::path(Chemin("R.pdf")).parent_path()))
+            if (nom.rfind("R.pdf", 0) == 0) noms.push_back(nom);
+        return noms;
+    }
+    // Runs a command that must be refused, once with R.pdf absent and once with R.pdf holding
+    // "ancien". Both runs must exit with `statut`, put `message` on standard error and leave
+    // R.pdf as it was, with nothing beside it. Returns what they wrote to standard output.
+    std::string VerifieRefus(const std::string& args, int statut, const std::string& message) {
+        std::string sorties;
+        for (const bool presente : {false, true}) {
+            SCOPED_TRACE(presente ? "R.pdf present" : "R.pdf absent");
+            std::filesystem::remove(Chemin("R.pdf"));
+            if (presente) Ecrit(Chemin("R.pdf"), "ancien");
+            const Sortie s = Lance(args);
+            EXPECT_EQ(s.statut, statut);
+            EXPECT_FALSE(s.erreurs.empty());
+            EXPECT_NE(s.erreurs.find(message), std::string::npos) << s.erreurs;
+            EXPECT_EQ(FichiersPdf(), presente ? std::vector<std::string>{"R.pdf"} : std::vector<std::string>{});
+            // Lit gives an empty string for a file that does not exist.
+            EXPECT_EQ(Lit(Chemin("R.pdf")), presente ? "ancien" : "");
+            sorties += s.sortie;
+        }
+        return sorties;
     }
     // -1 when the pipeline fails, including when grep finds no "Pages:" line. substr(6) skips
     // "Pages:", and stoi skips the spaces after it.
@@ -66,6 +96,7 @@
     EXPECT_NE(s.erreurs.find("Impression de la page 1 (Copie 1/1)\n"), std::string::npos);
     EXPECT_NE(s.erreurs.find("Impression de la page 4 (Copie 1/1)\n"), std::string::npos);
     EXPECT_EQ(Pages(Chemin("R.pdf")), 4);
+    EXPECT_EQ(FichiersPdf(), std::vector<std::string>{"R.pdf"});
 }
 
 // A range of one page (first = last) is the smallest accepted.
@@ -80,50 +111,45 @@
         EXPECT_EQ(s.statut, 0) << s.erreurs;
         EXPECT_EQ(s.erreurs.find("page 1 "), std::string::npos);
         EXPECT_EQ(Pages(Chemin("R.pdf")), c.pages);
+        // The second range replaces the PDF of the first.
+        EXPECT_EQ(FichiersPdf(), std::vector<std::string>{"R.pdf"});
     }
 }
 
-// Each must exit with status 2 and print usage. "0-2" is refused because pages count from 1.
+// Each must exit with status 2, print usage and leave R.pdf alone. "0-2" is refused because pages
+// count from 1.
 TEST_F(Report, LigneDeCommandeFausse) {
     const std::string dossier = Dossier(1);
+    // In the scratch folder, so that a file written by mistake is seen and then removed.
+    const std::string cible = " -o '" + Chemin("R.pdf") + "'";
     const struct { const char* nom; std::string args; } cas[] = {
         {"sans -o", "report '" + dossier + "'"},
-        {"sans dossier", "report -o x.pdf"},
-        {"plage inversee", "report '" + dossier + "' -o x.pdf --pages 3-2"},
-        {"plage sans tiret", "report '" + dossier + "' -o x.pdf --pages 3"},
-        {"plage depuis 0", "report '" + dossier + "' -o x.pdf --pages 0-2"},
-        {"option inconnue", "report '" + dossier + "' -o x.pdf --copies 2"},
-        {"deux dossiers", "report '" + dossier + "' '" + dossier + "' -o x.pdf"},
+        {"sans dossier", "report" + cible},
+        {"plage inversee", "report '" + dossier + "'" + cible + " --pages 3-2"},
+        {"plage sans tiret", "report '" + dossier + "'" + cible + " --pages 3"},
+        {"plage depuis 0", "report '" + dossier + "'" + cible + " --pages 0-2"},
+        {"option inconnue", "report '" + dossier + "'" + cible + " --copies 2"},
+        {"deux dossiers", "report '" + dossier + "' '" + dossier + "'" + cible},
     };
     for (const auto& c : cas) {
-        const Sortie s = Lance(c.args);
-        EXPECT_EQ(s.statut, 2) << c.nom;
-        EXPECT_NE(s.erreurs.find("usage:"), std::string::npos) << c.nom;
+        SCOPED_TRACE(c.nom);
+        VerifieRefus(c.args, 2, "usage:");
     }
 }
 
-// R.pdf holds "ancien" beforehand, and each failure must leave it as is, with no other file whose
-// name starts with "R.pdf". The absent dossier's message is empty, so only a non-empty error
-// stream is checked for it. A one-test dossier has 3 pages, so pages 9 to 12 do not exist.
+// Each failure must leave R.pdf absent or as it was. The absent dossier's message is empty, so
+// only a non-empty error stream is checked for it. A one-test dossier has 3 pages, so pages 9 to
+// 12 do not exist. The unreadable pressure has a file of its own, so the range case fails for its
+// range alone.
 TEST_F(Report, EchecsSansPdf) {
-    Ecrit(Chemin("R.pdf"), "ancien");
     const struct { const char* nom; std::string dossier, args, message; } cas[] = {
         {"dossier absent", Chemin("ABSENT.QRV"), "", ""},
         {"plage au-dela du rapport", Dossier(1), " --pages 9-12", "the report has 3 page(s)"},
-        {"pression illisible", Dossier(1, ", \"PressionDepart\": \"abc\""), "", "'abc'"},
+        {"pression illisible", Dossier(1, ", \"PressionDepart\": \"abc\"", "ABC.QRV"), "", "'abc'"},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
-        const Sortie s = Lance("report '" + c.dossier + "' -o '" + Chemin("R.pdf") + "'" + c.args);
-        EXPECT_EQ(s.statut, 1);
-        EXPECT_EQ(s.sortie, "");
-        EXPECT_FALSE(s.erreurs.empty());
-        EXPECT_NE(s.erreurs.find(c.message), std::string::npos) << s.erreurs;
-        EXPECT_EQ(Lit(Chemin("R.pdf")), "ancien");
-        std::size_t fichiers = 0;
-        for (const auto& f : std::filesystem::directory_iterator(std::filesystem::path(Chemin("R.pdf")).parent_path()))
-            fichiers += f.path().filename().string().rfind("R.pdf", 0) == 0;
-        EXPECT_EQ(fichiers, 1u);  // no temporary file left beside it
+        EXPECT_EQ(VerifieRefus("report '" + c.dossier + "' -o '" + Chemin("R.pdf") + "'" + c.args, 1, c.message), "");
     }
 }
 
@@ -133,6 +159,9 @@
     const Sortie s = Lance("report '" + dossier + "' -o '" + Chemin("absent/R.pdf") + "'");
     EXPECT_EQ(s.statut, 1);
     EXPECT_NE(s.erreurs.find("Impossible d'écrire le fichier " + Chemin("absent/R.pdf")), std::string::npos) << s.erreurs;
+    // The folder is not created, and the report does not land in its parent instead.
+    EXPECT_FALSE(std::filesystem::exists(Chemin("absent")));
+    EXPECT_EQ(FichiersPdf(), std::vector<std::string>{});
 }
 
 }  // namespace
